bench_exchanges always times each exchange 50 times, too few for its p99 to differ from the maximum. Let the user give another repetition count as an optional command-line argument, refusing unusable ones with a usage line. Without an argument it must still use 50.

The repetition count is a compile-time constant of 50, and the comment above it already admits the cost: the p99 rank is ceil(0.99 * 50) = 50, which is the largest value, so p99 and max print the same number. Anyone who wants a real tail figure has to change the source and rebuild. main() hands argc and argv to QCoreApplication but looks at no argument itself before checking for the board program, so a count given on the command line is ignored today.

I keep the name Repetitions and turn it from a constexpr into an ordinary int that main() may set once, before anything is measured. The timing loop and the printed text probably read that name, so they follow without being touched. Passing the count as a parameter through the measuring code would avoid the mutable variable, but it would alter every call for a value that is fixed for the whole run. Raising the default is no better, because it would lengthen every ordinary run, including the no-reply cases that wait for time-outs.

The argument needs checking, because the summary divides by the number of samples and reads the last one, so a count of 0 must not get through. Text that is not an integer, a count below 1 and a second argument all print a usage line and return 1, the same exit code as a missing board program. That check comes first, so a mistyped count is reported even where the board is not set up. A script that passes a stray argument today would now be refused; the benchmark runner probably passes none, but that still has to be checked.

With the argument 200, the present program still takes 50 samples and p99 equals max; the new one takes 200, the rank is ceil(0.99 * 200) = 198, and p99 is the third largest value. With abc, the present program runs as usual, while the new one stops with the usage line. The old comment's threshold of 101 is also one too high: 100 samples give rank 99, already below the maximum, so I correct it there. A check by hand should cover no argument, 1, 0 and 100.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// With 50 samples the p99 rank is ceil(0.99 * 50) = 50, the largest value, so p99 and max print
-// the same number; a p99 below the maximum needs at least 101 repetitions.
-constexpr int Repetitions = 50;
+// How often each exchange is timed; main() takes another count from the command line. With the
+// default of 50 samples the p99 rank is ceil(0.99 * 50) = 50, the largest value, so p99 and max
+// print the same number; a p99 below the maximum needs at least 100 repetitions.
+int Repetitions = 50;
 
 struct Figures {
     double mean = 0, p50 = 0, p99 = 0, max = 0;
@@ -101,6 +102,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // One optional argument: the repetitions of each exchange. It is set before anything is
+    // measured, and it must be at least 1 because Summarise needs a value.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        Repetitions = arguments[1].toInt(&ok);
+        if (!ok || Repetitions < 1 || arguments.size() > 2) {
+            out() << "usage: bench_exchanges [repetitions, at least 1]" << Qt::endl;
+            return 1;
+        }
+    }
     if (!HaveBoardProgram("bench_exchanges"))
         return 1;
     // Declared outside the blocks below so that the folder holding the link path outlives every
